The socket tests send each message in a single write, so none of them shows a request reaching a live window in two parts. Cover a request split inside the word, before its line end and inside its token: the window should come forward once, with the whole token. A start that continues wrongly should be refused. Otherwise a reader that judges each arrival alone could go unnoticed.

sayAndWaitForHangUp connects, makes one write, flushes it, and then waits for the reader to hang up. A short message sent this way most likely arrives in one read, so the helper has no way to make the window hold a beginning and wait for its continuation. The channel does define such a state: parseRequest distinguishes Incomplete from Request and Invalid, and Incomplete means that more bytes are awaited. A parser check alone cannot show that the socket side keeps the first bytes and judges them together with the later ones.

I give the helper an optional second argument, rest, which is empty by default, so a call with one argument still makes a single write and waits as before. When rest is not empty, the helper runs the event loop for 50 ms with qWait, checks that the socket is still connected, and only then writes the remainder. The pause is needed because the window lives in the same thread as the client and reads only while events run. Two writes in a row without it would probably be read as one. A separate helper for split messages would repeat the connection code and the hang-up wait, so extending this one is simpler.

The state check after the pause matters. The channel's idle limit is 2000 ms, so a connection that is already closed after about 50 ms has been refused, not timed out, and the helper returns false. The comment that lists the meanings of false has to gain this case. The pause does not strictly prove that the first piece has been read. On a very slow machine both pieces could still arrive together, and the test would then pass without exercising the split. That is a weaker check, but not a false failure.

Take "come-for" followed by "ward\n". Today the helper can send only "come-for" or the joined line. With the second argument, the reader gets "come-for", keeps the connection open, then gets "ward\n" and acts on "come-forward\n" with an empty token. For "come-forward launch_TI" followed by "ME42\n", lastActivationToken must be "launch_TIME42". A reader that kept only the last arrival would see "ME42\n" and refuse it, so the request count would stay behind and the wait for it would fail.

The test should pin down the split inside the word, the line end arriving alone, and the split inside the token. One window serves all three, so the expected count rises by one for each, and an extra request from one split would make a later check fail. Last comes "come-for" followed by "getful\n": the beginning is acceptable, but the whole line is not a request. The helper must still see the hang-up, and the count must stay at 3. This shows that a good beginning does not earn the rest of the line any trust.

@@ -52,12 +52,13 @@
         return qt().window().mainWindow()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     }
 
-    // Connects, says `bytes`, and waits until the reader's side hangs up.
-    bool sayAndWaitForHangUp(const QByteArray& bytes) {
+    // Connects, says `bytes`, then `rest` after a pause if there is any, and waits until the
+    // reader's side hangs up.
+    bool sayAndWaitForHangUp(const QByteArray& bytes, const QByteArray& rest = {}) {
         // Connecting works before the reader has run any code, because the system queues the
-        // connection for a listening socket. The reader accepts, reads and hangs up during
-        // qWaitFor, which runs the event loop for both ends. False means either no connection or
-        // no hang-up within kWaitMs.
+        // connection for a listening socket. The reader accepts, reads and hangs up during the
+        // waits below, which run the event loop for both ends. False means no connection, a
+        // hang-up before `rest` was said, or no hang-up within kWaitMs.
         QLocalSocket socket;
         socket.connectToServer(ComeForwardChannel::serverName(className.c_str()));
         if (!socket.waitForConnected(kWaitMs)) {
@@ -65,6 +66,16 @@
         }
         socket.write(bytes);
         socket.flush();
+        if (!rest.isEmpty()) {
+            // Long enough for the reader to take in `bytes` alone, and far below its idle limit.
+            constexpr int kPauseMs = 50;
+            QTest::qWait(kPauseMs);
+            if (socket.state() != QLocalSocket::ConnectedState) {
+                return false;
+            }
+            socket.write(rest);
+            socket.flush();
+        }
         return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; },
                                kWaitMs);
     }
@@ -100,6 +111,33 @@
     // listening.
     EXPECT_TRUE(sayAndWaitForHangUp(ComeForwardChannel::kRequest));
     EXPECT_TRUE(QTest::qWaitFor([&] { return qt().window().comeForwardRequests() == 1; }, kWaitMs));
+}
+
+// A local socket carries a stream of bytes, so a request may arrive in parts; the reader must
+// judge the parts together.
+TEST_F(QtComeForwardTest, ARequestInTwoPiecesIsActedOnOnce) {
+    const struct {
+        const char* name;
+        QByteArray first;
+        QByteArray rest;
+        QByteArray token;
+    } cases[] = {
+        {"split in the word", "come-for", "ward\n", {}},
+        {"line end alone", "come-forward", "\n", {}},
+        {"split in the token", "come-forward launch_TI", "ME42\n", "launch_TIME42"},
+    };
+    int requests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sayAndWaitForHangUp(c.first, c.rest));
+        ++requests;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return qt().window().comeForwardRequests() == requests; },
+                                    kWaitMs));
+        EXPECT_EQ(qt().window().lastActivationToken(), c.token);
+    }
+    // A good beginning does not excuse what follows it.
+    EXPECT_TRUE(sayAndWaitForHangUp("come-for", "getful\n"));
+    EXPECT_EQ(qt().window().comeForwardRequests(), requests);
 }
 
 TEST_F(QtComeForwardTest, TheTokenOfTheRequestReachesTheWindow) {
